The walker search tests check the goal bytes, the scores and the order in which open entries come out, but none of these checks looks at what the debug overlay shows of the same tables. If `PathSearchDebugValue` read the wrong cell or the wrong table, these tests would still pass, and the overlay would mislead whoever debugs a path with it. The tests should pin the overlay's cost and goal byte for walkers after real searches and goal set-ups, its vehicle values at facing 6, and its 0 for other modes and for hexes off the tables.

The search leaves two tables behind, a cost and a goal byte for each state, and `PathSearchDebugValue` is the way a person looks at them on the map. Its contract is short: modes 5 and 6 give the walker cost and goal byte, modes 14 and 15 the vehicle ones at facing 6, and anything else, or a hex off the tables, gives 0. I want the walker search tests to hold it to that.

`GoalMismatch` reads `search.Goal(x, y)` directly and compares it with the expected byte. That is right for the painters, but it goes around the overlay. The checks after the move orders and on the largest map look at expansions, `bestScore` and `PathSearchBudget`, which are totals and not values of single hexes. So an overlay that swapped its two walker tables would pass all of these checks.

The overlay matters because the search is hard to follow in any other way. The result is only a packed code of first moves, so someone asking why a walker turned left looks at the costs and goal bytes drawn over the hexes. If those are shifted by a column, the person debugs a problem that does not exist. No game result depends on the overlay, so nothing else in the game would reveal the fault.

The first choice is where the check belongs. I could write one isolated test and leave the others alone, but the existing tests already produce realistic tables: goal rings, building entrances and costs after a full search. Comparing the overlay with the record at those points costs one line each and covers far more hexes than a handmade example. I therefore do both: a sweep after real searches, and a small separate test for the parts of the contract that a walker search never touches.

For the sweep I add a fixture helper, `OverlayMismatch`, in the manner of `GoalMismatch`. It goes over the hexes on the map, asks the overlay for modes 5 and 6, and returns text for the first hex that differs, or an empty string. Returning text keeps a failure to one readable line, where an expectation per hex could flood the output with thousands of messages. The text gives the shown values and the held values, so a swap of the two tables is easy to recognise.

The helper compares with `search.Cost` and `search.Goal` and not with numbers written into the test. The costs of individual hexes after a search are not something these tests state today, and inventing expected values for them would tie the overlay check to the search's expansion order. What is in question here is whether the overlay reports what the record holds, and the record's own accessors answer that directly.

Inside `GoalMismatch` I put the overlay comparison right after `got` is read and before the comparison with `expected`. Each goal map the tests already check in its window then checks the overlay's goal byte as well, without a change in any caller. The failure text says that the overlay shows something else, so it cannot be confused with a painter's mistake. The comment above the function has to mention this second reason for a mismatch.

After the move orders the sweep runs for every case, including those where the goal is in the wall or off the map and the search ends before it runs. That is harmless, because the sweep compares the overlay with whatever the walker tables hold at that moment, whether or not a search has just filled them. On the largest map the same line is worth more. Its columns go up to 260 and its rows up to 199, so a wrong stride or a bound set too low has the best chance of showing there.

The bucket test offers a case with known numbers. Hex (7, 5) is pushed at cost 70 and then again at 75, and the second push is dropped. The present lines see this only through the popped order. With the new lines, mode 5 has to give 70 for that hex; a value of 75 would mean that a dropped push had reached the table. Hex (6, 5) has to give 55, the push that supersedes 60.

The same table lists hex (8, 5) at 80, although that entry goes into the other bucket, because the cost table does not depend on the bucket an entry lies in. Hex (9, 5) has not been pushed at that point, so the overlay has to show `tpathsearch::Unreached`, which is 32767. I make this check before the pops, next to the pushes it describes, and it only reads, so the order that is popped afterwards is not affected.

The separate test covers both layouts that the overlay's modes name. Each one is reset, and a fresh hex has to show `Unreached` and `NoGoal`. Then facing 2 of hex (12, 9) gets cost 90 and goal byte 40, and facing 6 gets 150 and 30. In the vehicle layout these are different cells, so mode 14 has to answer 150 and mode 15 has to answer 30. An overlay that read facing 2 would give 90 and 40.

In the walker layout the facing does not select a cell, so the later writes replace the earlier ones, and modes 5 and 6 also give 150 and 30. That lets one loop body serve both layouts, provided facing 2 is written first; a comment explains that order. I run the vehicle layout first, so that the test leaves the shared record in the walker layout. The neighbour at (13, 9) has to stay unreached and without a goal, which catches an index that is off by one column.

For the zeros I pick modes next to the valid ones, 4, 7, 13 and 16, together with 0, and ask them at the painted hex, where a wrong mode would show something other than 0. The tables carry one padding cell on each side, so the positions off the tables have to lie beyond it: columns -2 and 262, rows -2 and 201. I leave the padding cells themselves alone, since the contract promises a 0 only off the tables and I do not want to pin more than that.

The layout of vehicles that change between wheels and tracks also stays out, because the contract does not say which mode's cost the overlay shows for it. Existing expectations keep their values, and the new ones only read the record, apart from the cells the separate test paints itself. The four mode numbers get names in the fixture, since a bare 5 or 14 in an expectation says nothing to a reader. The summary at the top of the file gains the overlay as a topic.

@@ -1,6 +1,6 @@
 // The walker search: its results and expansions against an independent model (walker_search_model.py), the first-
-// moves packing, the tie-break, the expansion cap and the budget, the arrival rule, the goal maps of the orders and
-// the step costs of occupied hexes.
+// moves packing, the tie-break, the expansion cap and the budget, the arrival rule, the goal maps of the orders, the
+// step costs of occupied hexes and what the debug overlay shows of the search tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +71,32 @@
             fixtures::PutWall(HexRect{nx, ny, nx, ny});
         }
     }
-    // The first hex within r of (cx, cy) whose goal byte differs from the expected one, or "".
+    // The modes of the debug overlay that show a search table.
+    static constexpr int32_t OverlayWalkerCost = 5;
+    static constexpr int32_t OverlayWalkerGoal = 6;
+    static constexpr int32_t OverlayVehicleCost = 14;
+    static constexpr int32_t OverlayVehicleGoal = 15;
+    // The first hex of the map whose cost or goal byte the debug overlay shows otherwise than the walker tables hold
+    // it, or "".
+    static std::string OverlayMismatch() {
+        tpathsearch& search = PathSearch();
+        for (int32_t y = 0; y < world::MaxMapRows; ++y) {
+            for (int32_t x = 0; x < world::CellsPerRow; ++x) {
+                if (!world::IsHexOnMap(x, y)) continue;
+                const int32_t cost = search.Cost(x, y), goal = search.Goal(x, y);
+                const int32_t shownCost = PathSearchDebugValue(OverlayWalkerCost, x, y);
+                const int32_t shownGoal = PathSearchDebugValue(OverlayWalkerGoal, x, y);
+                if (shownCost != cost || shownGoal != goal) {
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): shown cost " +
+                           std::to_string(shownCost) + " and goal " + std::to_string(shownGoal) + ", held " +
+                           std::to_string(cost) + " and " + std::to_string(goal);
+                }
+            }
+        }
+        return "";
+    }
+    // The first hex within r of (cx, cy) whose goal byte differs from the expected one or from the one the debug
+    // overlay shows, or "".
     static std::string GoalMismatch(int32_t cx, int32_t cy, int32_t r,
                                     const std::function<int32_t(int32_t, int32_t)>& expected) {
         tpathsearch& search = PathSearch();
@@ -79,6 +104,11 @@
             for (int32_t x = cx - r; x <= cx + r; ++x) {
                 if (!world::IsHexOnMap(x, y) || world::HexDistance(x, y, cx, cy) > r) continue;
                 const int32_t got = search.Goal(x, y);
+                const int32_t shown = PathSearchDebugValue(OverlayWalkerGoal, x, y);
+                if (shown != got) {
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) +
+                           ", the overlay shows " + std::to_string(shown);
+                }
                 if (got != expected(x, y)) {
                     return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) +
                            ", expected " + std::to_string(expected(x, y));
@@ -128,6 +158,7 @@
         // A goal in the wall or off the map ends the search before it runs, and costs nothing.
         const bool searched = c.expansions > 0;
         EXPECT_EQ(PathSearchBudget, searched ? 4000 - c.expansions - 1000 : 4000) << c.name;
+        EXPECT_EQ(OverlayMismatch(), "") << c.name;
     }
 }
 
@@ -206,6 +237,7 @@
         EXPECT_EQ(PathSearch().expansions, c.expansions) << c.name;
         EXPECT_EQ(PathSearch().bestScore, c.bestScore) << c.name;
         EXPECT_EQ(PathSearchBudget, 4000 - c.expansions - 1000) << c.name;
+        EXPECT_EQ(OverlayMismatch(), "") << c.name;
     }
 }
 
@@ -575,6 +607,12 @@
     PushSearchState(search, {8, 5}, false, 80, 4, 0, limit, false);
     PushSearchState(search, {6, 5}, true, 55, 5, 0, limit, false);  // supersedes the 60
     PushSearchState(search, {7, 5}, true, 75, 6, 0, limit, false);  // not cheaper: dropped
+    // The overlay shows the cheapest cost pushed, whichever bucket the entry went into.
+    const struct {
+        int32_t x;
+        int32_t cost;
+    } shown[] = {{5, 50}, {6, 55}, {7, 70}, {8, 80}, {9, tpathsearch::Unreached}};
+    for (const auto& s : shown) EXPECT_EQ(PathSearchDebugValue(OverlayWalkerCost, s.x, 5), s.cost) << s.x;
     std::string order;
     tpathsearch::Entry e{};
     while (PopSearchState(search, e)) order += std::to_string(e.x) + ":" + std::to_string(e.cost) + " ";
@@ -647,6 +685,44 @@
     }
 }
 
+// The debug overlay: the cost and the goal byte of a hex in the walker and the vehicle layout, the latter at facing 6;
+// 0 for any other mode and off the tables.
+TEST_F(WalkerSearchTest, TheDebugOverlayShowsTheCostsAndTheGoalBytes) {
+    MakeBareMap(40, 40);
+    tpathsearch& search = PathSearch();
+    const struct {
+        const char* name;
+        void (*reset)(tpathsearch&);
+        int32_t costMode;
+        int32_t goalMode;
+    } layouts[] = {
+        {"vehicle", &ResetVehicleSearch, OverlayVehicleCost, OverlayVehicleGoal},
+        {"walker", &ResetWalkerSearch, OverlayWalkerCost, OverlayWalkerGoal},
+    };
+    // Beyond the padding cell on each side.
+    const world::HexPos offTables[] = {{-2, 9}, {262, 9}, {12, -2}, {12, 201}};
+    for (const auto& l : layouts) {
+        l.reset(search);
+        EXPECT_EQ(PathSearchDebugValue(l.costMode, 12, 9), tpathsearch::Unreached) << l.name;
+        EXPECT_EQ(PathSearchDebugValue(l.goalMode, 12, 9), tpathsearch::NoGoal) << l.name;
+        // Facing 2 first: a cell of its own for a vehicle; a walker has one cell, which facing 6 then overwrites.
+        search.Cost(12, 9, 2) = 90;
+        search.Goal(12, 9, 2) = 40;
+        search.Cost(12, 9) = 150;
+        search.Goal(12, 9) = 30;
+        EXPECT_EQ(PathSearchDebugValue(l.costMode, 12, 9), 150) << l.name;
+        EXPECT_EQ(PathSearchDebugValue(l.goalMode, 12, 9), 30) << l.name;
+        EXPECT_EQ(PathSearchDebugValue(l.costMode, 13, 9), tpathsearch::Unreached) << l.name;
+        EXPECT_EQ(PathSearchDebugValue(l.goalMode, 13, 9), tpathsearch::NoGoal) << l.name;
+        for (int32_t mode : {0, 4, 7, 13, 16})
+            EXPECT_EQ(PathSearchDebugValue(mode, 12, 9), 0) << l.name << ", mode " << mode;
+        for (const world::HexPos& p : offTables) {
+            EXPECT_EQ(PathSearchDebugValue(l.costMode, p.x, p.y), 0) << l.name << " " << p.x << ", " << p.y;
+            EXPECT_EQ(PathSearchDebugValue(l.goalMode, p.x, p.y), 0) << l.name << " " << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST(FirstMovesPacking, MovesGoIntoTheNextFreeGroupWhileBelowTheLimit) {
     const struct {
         int32_t parent;
